When server rows are dragged onto the local folder tree, only folders already on display can take the drop. If the wanted folder sits inside a closed one, the user has to abandon the drag, open the parent and start over. A closed folder should open by itself once such a drag has rested on it for a moment, and this should work level after level. When the drag leaves the tree or ends in a drop, the folders it opened should close again, except those leading to the folder under the drop, so that browsing during a drag does not leave the tree cluttered.

The constructor's drop setup sets the default action to copy, turns on overwrite mode so that a drop on a node goes into that node's folder, and shows the drop indicator. Nothing there reacts to a drag that stays in one place. The tree is therefore a good target for folders on display and no help for folders one level further down. During a drag the mouse button is held, so the user cannot click the expand mark.

Take a tree that shows /home/ with a closed node /home/ann/, and a drag meant for /home/ann/docs/. At present the user can hold the pointer over ann for as long as they like and nothing opens. The nearest possible drop is on ann itself, which puts the rows in the wrong folder. With the change, ann opens after 700 ms, the docs node appears, and the drop can go there.

The cheap solution is QTreeView's own setAutoExpandDelay, which needs a single call. It opens nodes but keeps no record of which ones the drag opened, so they would all stay open afterwards. In a tree where opening a node also causes folder reads and a watch on the folder, I would rather not leave a trail of nodes the user only passed over. Qt's timer also starts again with each move event, so an unsteady hand can hold it off.

I therefore use a small helper object, DragOpener, in the anonymous namespace next to FolderNode. It is a child of the tree and filters the events of the tree's viewport, where drag events arrive. Overriding the drag handlers in LocalFolderTree would mean new declarations in the class for something no caller needs to know about. The filter always returns false, so the view still handles every event as it does today, including the indicator and the drop itself.

The timer runs per node, not per event. The helper remembers the key of the node under the pointer and starts the timer only when that key changes, so small movements within one row do not postpone the opening. Over empty space the key is empty and the timer stops. I store keys and not node pointers because the tree can delete nodes when a folder changes on disk. A key that no longer has a node then simply yields nullptr.

Scrolling needs care. A view can scroll by itself while a drag sits near its edge, and then a different row ends up under a pointer that has not moved. When the timer fires, the helper looks up the node at the last position again. If the key is a different one, that lookup has already started a fresh wait for the new node, and nothing opens yet. If the node is already open, nothing happens and it is not recorded, so a node the user opened before the drag is never closed by it.

The helper must also ignore drags the tree cannot take. Move events may reach the viewport even for data the view rejects, so I check the drag's data for TransferDrag::serverEntriesType() before following it. Without that check, local files dragged across the tree could open folders for a drop that would never be accepted.

Closing cannot happen directly in the filter for a drop. The filter sees the Drop event before the view does, and collapsing a node at that point would shift the rows, so the view could find another folder under the same position. The helper therefore takes the node's key at once and does the closing from a zero-length timer. A drag that leaves takes the same path with an empty key. The list of opened nodes is handed over immediately, so a later event cannot process it twice.

The nodes to keep are those whose key is a prefix of the key under the drop. Keys end in a slash, so /home/ann/ is a prefix of /home/ann/docs/ but not of /home/anna/. If ann was opened by the drag and the drop lands on docs, ann stays open; if it lands on /home/bob/, ann closes. The node under the drop also stays open if the drag opened it, since its key is a prefix of itself. An empty key has none of the recorded keys as a prefix, so leaving the tree closes them all.

A test can send QDragMoveEvent, QDropEvent and QDragLeaveEvent to the viewport with server rows as data. It should pin down that a closed node opens after the wait, that it closes after a leave, that the path to the drop stays open while a sibling closes, that a node open beforehand survives, and that file URLs alone open nothing. The drop should still report the key of the node under it. The remaining judgement call is the 700 ms, which I choose to be long enough that crossing the tree at a normal pace opens nothing.

@@ -5,10 +5,12 @@
 #include "transfer/transferdrag.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMimeData>
+#include <QPoint>
 #include <QStyle>
 #include <QTimer>
 
@@ -22,6 +24,8 @@
 constexpr qint64 SliceMs = 20;
 // How long the tree waits after a change in an open folder before reading it again.
 constexpr int ChangeSettleMs = 200;
+// How long a drag rests on a closed node before the node opens.
+constexpr int DragOpenMs = 700;
 
 // A node with its tag kept beside the item's data: setting item data signals the view, and a
 // node of thousands of children would send thousands of signals for a flag the view never shows.
@@ -29,6 +33,85 @@
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     bool isRead = false;
+};
+
+// Opens a closed node that a drag of server rows rests on, so the drop can go into a folder
+// below it. When the drag ends, the nodes it opened close again, save those on the way to the
+// node under the drop.
+class DragOpener : public QObject {
+public:
+    explicit DragOpener(LocalFolderTree *tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(DragOpenMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { openRested(); });
+        m_tree->viewport()->installEventFilter(this);
+    }
+
+    // Only watches: the view handles every event itself afterwards.
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            const auto *move = static_cast<QDragMoveEvent *>(event);
+            if (move->mimeData()->hasFormat(TransferDrag::serverEntriesType()))
+                follow(move->position().toPoint());
+        } else if (event->type() == QEvent::Drop) {
+            const QPoint pos = static_cast<QDropEvent *>(event)->position().toPoint();
+            finish(LocalFolderTree::key(m_tree->itemAt(pos)));
+        } else if (event->type() == QEvent::DragLeave) {
+            finish(QString());
+        }
+        return false;
+    }
+
+private:
+    void follow(QPoint pos)
+    {
+        m_pos = pos;
+        const QString key = LocalFolderTree::key(m_tree->itemAt(pos));
+        // Small moves on one node do not start its wait again.
+        if (key == m_overKey)
+            return;
+        m_overKey = key;
+        if (key.isEmpty())
+            m_rest.stop();
+        else
+            m_rest.start();
+    }
+
+    void openRested()
+    {
+        // The view may have scrolled another node under the resting drag; that one waits anew.
+        const QString restedKey = m_overKey;
+        follow(m_pos);
+        QTreeWidgetItem *node = m_tree->node(restedKey);
+        if (m_overKey != restedKey || !node || node->isExpanded())
+            return;
+        m_opened.append(restedKey);
+        node->setExpanded(true);
+    }
+
+    void finish(const QString &droppedKey)
+    {
+        m_rest.stop();
+        m_overKey.clear();
+        // Closed later: closing now would move the rows before the view has placed the drop.
+        QTimer::singleShot(0, this, [this, droppedKey, opened = std::exchange(m_opened, {})] {
+            for (const QString &key : opened) {
+                QTreeWidgetItem *node = m_tree->node(key);
+                if (node && !droppedKey.startsWith(key))
+                    node->setExpanded(false);
+            }
+        });
+    }
+
+    LocalFolderTree *m_tree;
+    QTimer m_rest;
+    QPoint m_pos;
+    QString m_overKey;
+    QStringList m_opened;
 };
 
 } // namespace
@@ -66,6 +149,7 @@
     // A drop anywhere on a node goes into its folder, never beside it into the parent's.
     setDragDropOverwriteMode(true);
     setDropIndicatorShown(true);
+    new DragOpener(this); // owned by the tree
 }
 
 QStringList LocalFolderTree::mimeTypes() const
